The export tests check where an exported JPEG goes and what it is called only for the default "SharingPhotos" folder. Callers can also have the JPEG written to another subfolder of the caches folder, and no test here covers that. A mistake there could put a picture in the wrong place or give it the wrong number, and the suite would still pass.

Please cover exporting to a chosen subfolder: it is created when missing, its numbering is independent of "SharingPhotos", naming "SharingPhotos" explicitly matches the default, and a null picture and an uncreatable folder behave as they do for the default. The tests must clean up after themselves.

The fixture `ExportedImageTest` knows one folder. `SetUp` computes `folder` as "SharingPhotos" below `ServiceUtils::applicationCashesDirrectory()` and clears it, and `TearDown` clears it again. The calls to `preparedImagePathToExport` in the null-picture and failing-folder tests pass three arguments, so they go through the form that uses the default folder. `ServiceUtils` also declares a form with a fourth argument, `cachesSubfolder`, and documents it as doing the same in another subfolder of the caches folder, made when missing. Nothing in these tests holds it to that.

That matters because the fourth argument decides two things at once: where the file lands, and which existing files count when the next free number is chosen. If the argument were ignored, the export would still return a valid JPEG path, just in the wrong folder. If the folder were right but the taken names were looked up in "SharingPhotos", the name would be wrong only when the two folders differ in content. Three-argument calls can reveal neither mistake.

A concrete case shows the difference. Suppose `QuorvelExportedImage.jpg` is already taken in "SharingPhotos" and the other subfolder does not exist. The three-argument call should then give `QuorvelExportedImage 2.jpg` in "SharingPhotos", which is the kind of result the present tests look at. The four-argument call with the other subfolder should give the bare `QuorvelExportedImage.jpg` inside that subfolder, and a second such call should give `QuorvelExportedImage 2.jpg` there. I assert both names, and I compare the parent folder of the first export with the expected one.

The opposite direction needs a check too. After those two exports the other subfolder holds the bare name and number 2, while "SharingPhotos" still holds only the bare name. A default export must therefore yield number 2. If names from the other subfolder leaked into the default sequence, it would yield number 3 instead. One test can cover both directions, because the state left by the first half is exactly what the second half needs.

I also want to pin down that `ServiceUtils::sharingPhotosFolderName`, passed explicitly, means the same as passing no subfolder. Exporting once without a name and once with that constant must give the bare name and then number 2, both in `folder`. This check is cheap, and it ties the public constant to the literal "SharingPhotos" that the fixture uses. If one of them changed alone, the parent folder comparison would fail.

For the fixture I add `otherSubfolder` and `otherFolder` beside `folder`, and I let one helper, `removeFolders`, clear both from `SetUp` and `TearDown`. I could instead have the new test delete its own folder at its end, but a fatal assertion returns early and would leave files behind that change the numbering of the next run. Clearing in the fixture avoids that and matches how `folder` is already treated. The subfolder is called "ServiceUtilsTestPhotos" so that the recursive removal is unlikely to hit a folder that the application itself uses.

A separate fixture, or a parameterised one that runs every export test for both folders, is the other obvious route. I decide against it because the checks I care about most involve both folders at the same time, and a parameterised fixture sees only one folder per run. It would also force the existing tests to be rewritten for little gain, whereas here their expectations stay as they are.

The failure cases fit into the tests that already set up the conditions. In the null-picture test, `error` starts as `Error("untouched", 5)`, so I make the four-argument call with the same object and expect it to stay equal to that value, with `otherFolder` empty. In the test where the caches folder is replaced by a file, no subfolder can be made, so the named one must give `Error::posixDomain` and `ENOTDIR` just like the default. I use a fresh `otherError` there, because reusing `error` would let the values from the first call satisfy the second check. The new assertions come before the real caches folder is moved back, and they are non-fatal, so a failure does not skip the restoration.

Two details in the success test are worth fixing. It asserts first that `otherFolder` does not exist, because otherwise it would not show that the export makes the folder. After the first export it lists the files, hidden ones included, and expects exactly the one JPEG. The JPEG is documented as being written under a temporary name and then renamed, so a leftover temporary file would appear in that listing.

I compare folders through `canonicalPath` and `canonicalFilePath`, so a symbolic link somewhere above the caches folder cannot make equal folders look different. Both answer with an empty string for something that does not exist, so the folder comparison alone could pass for a failed export. The file name checks beside it rule that out, because an empty path has no file name. No production behaviour has to change: the new expectations follow from the documented contract of the four-argument form and from what the default form already does.

@@ -144,14 +144,21 @@
 
 class ExportedImageTest : public ::testing::Test {
 protected:
-    // The export folder is cleared before and after each test, so name numbering always starts
+    // Both export folders are cleared before and after each test, so name numbering always starts
     // from an empty folder.
     void SetUp() override
     {
-        folder = QDir(ServiceUtils::applicationCashesDirrectory()).filePath("SharingPhotos");
+        const QDir caches(ServiceUtils::applicationCashesDirrectory());
+        folder = caches.filePath("SharingPhotos");
+        otherFolder = caches.filePath(otherSubfolder);
+        removeFolders();
+    }
+    void TearDown() override { removeFolders(); }
+    void removeFolders()
+    {
         QDir(folder).removeRecursively();
-    }
-    void TearDown() override { QDir(folder).removeRecursively(); }
+        QDir(otherFolder).removeRecursively();
+    }
     // Occupies a name with an empty file. A failed ASSERT here returns only from touch, not from
     // the test.
     void touch(const QString& name)
@@ -160,7 +167,10 @@
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A subfolder of the caches folder that only these tests export into.
+    static inline const QString otherSubfolder = QStringLiteral("ServiceUtilsTestPhotos");
     QString folder;
+    QString otherFolder;
 };
 
 // The first export takes the bare name. With " 2" also taken, the next free number is " 3".
@@ -176,6 +186,39 @@
         "QuorvelExportedImage 3.jpg");
 }
 
+// A named subfolder is made when missing and has its own numbers: a name taken in "SharingPhotos"
+// does not count there, nor the other way round.
+TEST_F(ExportedImageTest, ANamedSubfolderIsMadeAndNumberedOnItsOwn)
+{
+    touch("QuorvelExportedImage.jpg");
+    ASSERT_FALSE(QFileInfo::exists(otherFolder));
+    const QString first =
+        ServiceUtils::preparedImagePathToExport(nullptr, smallPicture(), {}, otherSubfolder);
+    EXPECT_EQ(QFileInfo(first).fileName(), "QuorvelExportedImage.jpg");
+    EXPECT_EQ(QFileInfo(first).canonicalPath(), QFileInfo(otherFolder).canonicalFilePath());
+    EXPECT_EQ(QImage(first).size(), QSize(4, 3));
+    EXPECT_EQ(QDir(otherFolder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"QuorvelExportedImage.jpg"})
+        << "no temporary file stays behind";
+    const QString second =
+        ServiceUtils::preparedImagePathToExport(nullptr, smallPicture(), {}, otherSubfolder);
+    EXPECT_EQ(QFileInfo(second).fileName(), "QuorvelExportedImage 2.jpg");
+    // Number 2 is taken only in the other folder, so it is still free here.
+    const QString shared = ServiceUtils::preparedImagePathToExport(nullptr, smallPicture(), {});
+    EXPECT_EQ(QFileInfo(shared).fileName(), "QuorvelExportedImage 2.jpg");
+}
+
+// Naming "SharingPhotos" itself means the same as naming no subfolder: both share one sequence.
+TEST_F(ExportedImageTest, NamingTheSharingFolderContinuesItsNumbers)
+{
+    const QString unnamed = ServiceUtils::preparedImagePathToExport(nullptr, smallPicture(), {});
+    const QString named = ServiceUtils::preparedImagePathToExport(
+        nullptr, smallPicture(), {}, ServiceUtils::sharingPhotosFolderName);
+    EXPECT_EQ(QFileInfo(unnamed).fileName(), "QuorvelExportedImage.jpg");
+    EXPECT_EQ(QFileInfo(named).fileName(), "QuorvelExportedImage 2.jpg");
+    EXPECT_EQ(QFileInfo(named).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+}
+
 // A free bare name is preferred even when a numbered name exists. Afterwards a folder named " 3"
 // blocks that number just as a file would, so the next export gets " 4".
 TEST_F(ExportedImageTest, AFreeBareNameIsTakenFirstAndFoldersCountAsTaken)
@@ -198,6 +241,11 @@
     EXPECT_TRUE(ServiceUtils::preparedImagePathToExport(&error, Picture(), {}).isEmpty());
     EXPECT_EQ(error, Error("untouched", 5));
     EXPECT_TRUE(QDir(folder).isEmpty()) << "no name is taken for nothing";
+    // The same holds for a named subfolder.
+    EXPECT_TRUE(
+        ServiceUtils::preparedImagePathToExport(&error, Picture(), {}, otherSubfolder).isEmpty());
+    EXPECT_EQ(error, Error("untouched", 5));
+    EXPECT_TRUE(QDir(otherFolder).isEmpty());
 }
 
 TEST_F(ExportedImageTest, FolderThatCannotBeMadeGivesTheSystemError)
@@ -217,6 +265,13 @@
     EXPECT_TRUE(ServiceUtils::preparedImagePathToExport(&error, smallPicture(), {}).isEmpty());
     EXPECT_EQ(error.domain(), Error::posixDomain);
     EXPECT_EQ(error.code(), ENOTDIR);
+    // A named subfolder fails the same way; a fresh error shows that this call sets it.
+    Error otherError;
+    EXPECT_TRUE(
+        ServiceUtils::preparedImagePathToExport(&otherError, smallPicture(), {}, otherSubfolder)
+            .isEmpty());
+    EXPECT_EQ(otherError.domain(), Error::posixDomain);
+    EXPECT_EQ(otherError.code(), ENOTDIR);
     QFile::remove(caches);
     ASSERT_TRUE(QDir().rename(aside, caches));
 }
